The expected messages in the bad-free and realloc death tests are regular expressions, and the parentheses in those messages have to match literally. Today each such parenthesis is written with two backslashes, one for the C++ compiler and one for the regex, so a reader must undo one layer of escaping to see the pattern that is matched. Please have these expectations show the regex exactly as the matcher receives it. The expected messages are the point of these tests, so they should be easy to check and extend. What the tests accept must not change.

The death tests check that a bad `free` or `realloc` ends the process with a message that names the mistake. Most of those messages end in a parenthesised detail such as `(small block)` or `(large block)`. The expectation is a regular expression, in which a bare parenthesis opens or closes a group, so a literal one needs a backslash. The expectations are ordinary string literals, in which a backslash must itself be escaped. That is why every such parenthesis is written as `\\(` or `\\)`.

The cause is therefore two escaping layers of which only one matters. The regex escape carries meaning, because it says that the parenthesis belongs to the message. The other backslash exists only to get the first one past the compiler. In a table whose rows differ mainly in the words inside the parentheses, for example `small block freed by another thread` against `small block of an empty span`, that extra noise sits right where the reader has to compare.

A raw string literal removes the compiler's layer and leaves the regex alone. I will write the patterns as `R"(...)"`, with one backslash before each literal parenthesis. This needs no header and no helper, and raw literals have been in the language since C++11, as have the lambdas that the cases already use. The new literals are not shorter, since the prefix and delimiters cost about what the dropped backslashes save. The gain is that the source text between the delimiters is exactly the pattern.

I considered storing the plain message and escaping it with a small function before matching. That would read even more cleanly, but it puts code of its own between the expectation and the matcher. It would also build strings at run time in tests that exercise the allocator, where I prefer not to add allocations. Replacing the parentheses with `.` would remove the escapes too, but it would loosen the checks. Bracket expressions such as `[(]` keep the strictness but are no easier to read, and they would depend on the regex syntax that the test library supports on each platform.

Take the small-block double free. The present literal `"double free \\(small block\\)"` compiles to the 27 characters `double free \(small block\)`. The new literal `R"(double free \(small block\))"` compiles to the same 27 characters. Both match a line containing `double free (small block)`, and neither matches one containing `double free (block of a shared span)`. The same holds for `"realloc of a freed block \\(small block\\)"`, whose value is `realloc of a freed block \(small block\)` in either form.

The one spot that needs care is the end of each literal, because the messages themselves end in a parenthesis. A raw literal stops at the first `)` followed directly by a quote. In `\))"` the first parenthesis is followed by another parenthesis, so it stays in the pattern, and the second one closes the literal. None of these messages contains a quote, so the default delimiter is enough. The apostrophe in `no chunk's tag` needs no treatment. The literals passed directly to `EXPECT_DEATH` are single tokens to the preprocessor, so they are fine as macro arguments.

The backslashes that remain must stay. Without them, `(small block)` would be a group, and the pattern would look for `double free small block`, which is not the text these cases expect. The two heap chunk cases that expect just `"double free"` contain nothing to escape, so they keep their ordinary literals. Converting them would add delimiters for no benefit.

No new test is called for, because the values handed to the matcher do not change and the existing cases already pin them down. What I do want to check is that every converted pattern keeps both of its regex escapes and its exact wording. The calls that provoke each failure, the order of the cases and their descriptions all stay as they are.

@@ -90,60 +90,60 @@
   const bad_free cases[] = {
       // Interior pointers: the words before them are the caller's zero bytes.
       {"inside a span's block", [] { std::free(at(std::calloc(1, 48), 16)); },
-       "free of a pointer that is no block \\(small block\\)"},
+       R"(free of a pointer that is no block \(small block\))"},
       {"inside a heap chunk", [] { std::free(at(std::calloc(1, 10000), 64)); },
-       "invalid pointer \\(no chunk's tag\\)"},
+       R"(invalid pointer \(no chunk's tag\))"},
       {"inside a large block", [] { std::free(at(std::calloc(1, 1 << 20), 3 * 4096 + 16)); },
-       "double free or invalid pointer \\(large block\\)"},
+       R"(double free or invalid pointer \(large block\))"},
       {"inside an aligned large block", [] { std::free(at(aligned(65536, 300000), 64)); },
-       "double free or invalid pointer \\(large block\\)"},
+       R"(double free or invalid pointer \(large block\))"},
       {"at a page start inside a large block",
        [] { std::free(at(std::malloc(1 << 20), 8192 - 16)); },
-       "double free or invalid pointer \\(large block\\)"},
+       R"(double free or invalid pointer \(large block\))"},
       {"inside an aligned heap chunk",
        [] {
          void* p = aligned(8192, 10000);
          std::memset(p, 0, 10000);
          std::free(at(p, 4096));
        },
-       "invalid pointer \\(no chunk's tag\\)"},
+       R"(invalid pointer \(no chunk's tag\))"},
       // Double frees in every state.
       {"twice by its owner (small block)", [] { free_twice(std::malloc(48)); },
-       "double free \\(small block\\)"},
+       R"(double free \(small block\))"},
       {"by another thread, then its owner", free_by_another_thread_then_by_the_owner,
-       "double free \\(small block freed by another thread\\)"},
+       R"(double free \(small block freed by another thread\))"},
       {"by its owner, then another thread", free_by_the_owner_then_another_thread,
-       "double free \\(small block freed by another thread\\)"},
+       R"(double free \(small block freed by another thread\))"},
       {"never handed out, by another thread", free_a_block_never_handed_out_by_another_thread,
-       "double free \\(small block freed by another thread\\)"},
+       R"(double free \(small block freed by another thread\))"},
       {"after its span emptied", free_after_its_span_emptied,
-       "double free or invalid pointer \\(small block of an empty span\\)"},
+       R"(double free or invalid pointer \(small block of an empty span\))"},
       {"never handed out (small block)", free_a_block_never_handed_out,
-       "double free \\(small block\\)"},
+       R"(double free \(small block\))"},
       {"inside a shared span's block", [] { std::free(at(std::calloc(1, 6000), 16)); },
-       "free of a pointer that is no block \\(small block\\)"},
+       R"(free of a pointer that is no block \(small block\))"},
       {"twice (block of a shared span)", [] { free_twice(std::malloc(6000)); },
-       "double free \\(block of a shared span\\)"},
+       R"(double free \(block of a shared span\))"},
       {"by one thread, then another (block of a shared span)",
        [] {
          void* p = std::malloc(6000);
          std::free(p);
          std::thread([p] { std::free(p); }).join();
        },
-       "double free \\(block of a shared span\\)"},
+       R"(double free \(block of a shared span\))"},
       {"waiting in a thread's cache, never handed out (block of a shared span)",
        [] {
          // The blocks taken with the first one wait in the thread's cache, carrying the mark.
          char* p = static_cast<char*>(std::malloc(6000));
          std::free(p + 6144);
        },
-       "double free \\(block of a shared span\\)"},
+       R"(double free \(block of a shared span\))"},
       {"twice (heap chunk)", [] { free_twice(std::malloc(10000)); }, "double free"},
       {"twice (aligned heap chunk)", [] { free_twice(aligned(8192, 10000)); }, "double free"},
       {"twice (large block kept for reuse)", [] { free_twice(std::malloc(1 << 20)); },
-       "double free or invalid pointer \\(large block\\)"},
+       R"(double free or invalid pointer \(large block\))"},
       {"twice (large block unmapped)", free_after_unmapping,
-       "double free or invalid pointer \\(no block of any allocator\\)"},
+       R"(double free or invalid pointer \(no block of any allocator\))"},
       // A pointer no allocator made, in memory that is not mapped.
       {"to unmapped memory",
        [] {
@@ -151,7 +151,7 @@
          munmap(m, 65536);
          std::free(at(m, 4096 + 16));
        },
-       "double free or invalid pointer \\(no block of any allocator\\)"},
+       R"(double free or invalid pointer \(no block of any allocator\))"},
   };
   for (const bad_free& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,9 +164,9 @@
 TEST(BadFreeDeathTest, ReallocOfAPointerThatIsNoLiveBlockEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH({ (void)!std::realloc(at(std::calloc(1, 48), 16), 20); },
-               "realloc of an invalid pointer \\(small block\\)");
+               R"(realloc of an invalid pointer \(small block\))");
   EXPECT_DEATH({ (void)!std::realloc(at(std::calloc(1, 1 << 20), 5 * 4096 + 16), 100); },
-               "realloc of an invalid pointer \\(large block\\)");
+               R"(realloc of an invalid pointer \(large block\))");
   // A freed block resized to a size it would keep where it lies: handed out twice, else.
   EXPECT_DEATH(
       {
@@ -174,14 +174,14 @@
         std::free(p);
         (void)!std::realloc(p, 90);
       },
-      "realloc of a freed block \\(small block\\)");
+      R"(realloc of a freed block \(small block\))");
   EXPECT_DEATH(
       {
         void* p = std::malloc(100);
         std::thread([p] { std::free(p); }).join();
         (void)!std::realloc(p, 90);
       },
-      "realloc of a freed block \\(small block\\)");
+      R"(realloc of a freed block \(small block\))");
 }
 
 // malloc_usable_size of a pointer that starts no live block reads no caller's bytes as a size:
